When `tremolux-cli convert` rejects its arguments, it often doesn't say what is wrong. A wrong number of files gets only the usage text, and a bad DEST extension is reported as a `--to` mistake. The message should name the actual problem, so users know what to correct.

RunConvertCommand has two weak usage errors. The first condition joins a failed parse with a positional count other than 2. On a parse failure the parse helper probably prints its own message first, but a wrong count reaches PrintErr(usage) with no explanation. The second is the format == 0 branch, which always prints that --to takes wav, mp3, wma, ogg or ape. The usage text says that the extension of DEST names the format when --to is absent, so this message can point at an option that the user never typed.

Splitting the first condition lets a parse failure keep printing just the usage here, while a wrong count gets its own line before the usage. For the format I distinguish three causes: a --to value that is not a format, a DEST without an extension, and a DEST whose extension is not a format. I prefer to do this in the branch rather than change FormatCodeFromName, because that function receives only the name and returns 0 in all three cases. It does not know where the name came from.

With `convert my song.wav out.mp3`, where the space is unquoted, there are three positional arguments. Today only the usage appears; the new lines first say that the command needs two files but got 3. With `convert a.wav out.flac`, the present text is "tremolux-cli convert: --to takes wav, mp3, wma, ogg or ape". The new text is "tremolux-cli convert: the extension of out.flac names no target format; --to takes wav, mp3, wma, ogg or ape". The list of formats stays in the message, since passing --to is still a way out.

An empty --to value also gives 0, so I put the value in quotes to keep the message readable. The exit code remains ExitUsage and the usage text still follows in these cases. A caller notices only the different text on stderr. Tests should pin down the count message for one and three files and the three format causes, each with exit code 64. They should also check that an unknown option does not produce the count message.

@@ -82,7 +82,12 @@
     parser.addPositionalArgument(QStringLiteral("DEST"), QStringLiteral("The file to write."));
     const QString usage = QStringLiteral("usage: tremolux-cli convert SRC DEST --to wav|mp3|wma|ogg|ape\n") + FormatOptionsHelp()
                         + QStringLiteral("\nWithout --to, the extension of DEST names the format.");
-    if (!parse(parser, arguments, QStringLiteral("convert")) || parser.positionalArguments().size() != 2) {
+    if (!parse(parser, arguments, QStringLiteral("convert"))) {
+        PrintErr(usage);
+        return ExitUsage;
+    }
+    if (const auto count = parser.positionalArguments().size(); count != 2) {
+        PrintErr(QStringLiteral("tremolux-cli convert: needs two files, SRC and DEST, but got %1").arg(count));
         PrintErr(usage);
         return ExitUsage;
     }
@@ -94,7 +99,15 @@
     // extension gives an empty name and so 0.
     const int format = FormatCodeFromName(formatName);
     if (format == 0) {
-        PrintErr(QStringLiteral("tremolux-cli convert: --to takes wav, mp3, wma, ogg or ape\n") + usage);
+        // What the user has to correct depends on where the name came from.
+        QString problem;
+        if (parser.isSet(QStringLiteral("to")))
+            problem = QStringLiteral("\"%1\" is not a target format").arg(formatName);
+        else if (formatName.isEmpty())
+            problem = QStringLiteral("%1 has no extension to name the format").arg(destination);
+        else
+            problem = QStringLiteral("the extension of %1 names no target format").arg(destination);
+        PrintErr(QStringLiteral("tremolux-cli convert: %1; --to takes wav, mp3, wma, ogg or ape\n").arg(problem) + usage);
         return ExitUsage;
     }
 
